The unit tests check conversions, frequency names and scaling only at a few sample points. Most pairs of time units and most pairs of frequency units are not converted, the names for kHz and MHz are not checked, and no scaling case starts from a value that makes exactly one of the next unit. A mistake in a single step or at that limit could pass unnoticed. Please cover conversion between every two different units in both directions, the two missing names, and scaling at and just below the limit for each time unit step.

The ExactResults table converts six samples: 2 to 3, 7 to 5, 4 to 4, 5 to 0, 7 to 1 and 5 to 6. Eight time units give 28 pairs of different units, or 56 conversions when both directions count, so most of them have no row. A long conversion such as 5 to 0 does depend on five steps at once, but it only proves their product. If two step factors were wrong in ways that cancel out, that row would still pass, and when it fails it does not say which step is at fault.

The frequency side is thinner. ChangeFrequency is called for 2 to 0 and for 0 to 1, and the period functions are tried with 100 MHz and 10 ns, so GHz takes part in no conversion there. The name checks cover Hz, GHz and the empty string for 4, which means that swapped or misspelled names for 1 and 2 would pass.

The scaling table has a different gap, at its limit. The header promises the largest unit in which the value stays at least 1, so a value that makes exactly 1 of the next unit must climb. The ScaleNumber rows that climb all end at 1.5 or 3, and the ones that stay are 0.5, a negative value and an hour value. Take 1500 ns: it becomes 1.5 us whether the comparison is "at least 1" or "greater than 1". With 1000 ns the two differ, because only "at least 1" gives 1 us, while the other leaves 1000 ns. The new row expects 1 in unit 3, and its neighbour expects 999 ns to stay at 999 in unit 2.

For time conversion I prefer a loop over all pairs to 50 more table rows. The loop keeps a running product of the step factors, expects that product towards the smaller unit and its reciprocal towards the larger one. The factors are written out in the test as 1000 five times and then 60 twice, and kTimeStepFactors is compared with them. Taking the expected values from kTimeStepFactors itself would be shorter, but a wrong entry there would then probably change both sides of the comparison and go unnoticed.

Exact comparison is safe for time. The largest product, hr to fs, is 3.6e18, which a double holds exactly, and so are all the smaller products. Towards a larger unit the header specifies multiplication by the reciprocal of the product, and with a value of 1 that is simply 1.0 / product. A value of 1 cannot tell that multiplication from a plain division, so the separate test TowardsLargerUnitMultipliesByReciprocal is still needed for that.

For frequencies the header says nothing about how the result is rounded, so I use EXPECT_DOUBLE_EQ for the pairs. In the same loop I check that a frequency of 1 has a period of 1 in the matching time unit: Hz with sec, kHz with ms, MHz with us and GHz with ns. The time unit is therefore 5 minus the frequency unit, and the check runs in both directions, through PeriodFromFreq and FreqFromPeriod. For 1 GHz that means a period of 1 ns.

The scaling cases stay in the existing table, since its loop already handles the three forms and prints the form, value and unit when a check fails. ScaleNumber gets one row at the limit and one row just below it for each of the seven steps: 1000 and 999 up to sec, then 60 and 59. ScaleNumberNoFloat and ScaleNumberMaxFloat get one row at the limit each, because their rule is about decimals: 1000 us must become 1 ms, and 60 sec with no decimals allowed must become 1 min.

I also have to be sure that rounding cannot spoil the limit rows. Multiplying 1000 by the double nearest to 0.001 rounds to exactly 1, and so does 60 times the double nearest to 1/60, so a comparison against 1 holds whether the scaling multiplies or divides. All the existing checks stay as they are, and the new ones need no additional header.

@@ -27,6 +27,21 @@
         EXPECT_EQ(ChangeTime(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
 }
 
+TEST(ChangeTime, EveryPairOfUnits) {
+    // Written out here, so that a wrong entry in kTimeStepFactors cannot also change what is expected.
+    const int factors[] = {1000, 1000, 1000, 1000, 1000, 60, 60};
+    for (unsigned low = 0; low < 7; ++low) {
+        EXPECT_EQ(kTimeStepFactors[low], factors[low]) << low;
+        // The products go up to 3.6e18 for hr to fs, and a double holds each of them exactly.
+        double product = 1;
+        for (unsigned high = low + 1; high < 8; ++high) {
+            product *= factors[high - 1];
+            EXPECT_EQ(ChangeTime(1, high, low), product) << high << "->" << low;
+            EXPECT_EQ(ChangeTime(1, low, high), 1.0 / product) << low << "->" << high;
+        }
+    }
+}
+
 TEST(ChangeTime, TowardsLargerUnitMultipliesByReciprocal) {
     // 5 fs in ns is 5 times the double nearest to 1e-06, not 5 / 1e6.
     const double r = ChangeTime(5, 0, 2);
@@ -41,6 +56,18 @@
 TEST(Frequency, ConversionsAndPeriods) {
     EXPECT_EQ(ChangeFrequency(100, 2, 0), 1e8);
     EXPECT_EQ(ChangeFrequency(1500, 0, 1), 1500 * (1.0 / 1000));
+    // Every pair of units, where each unit is 1000 times the one below it.
+    for (unsigned low = 0; low < 4; ++low) {
+        double product = 1;
+        for (unsigned high = low + 1; high < 4; ++high) {
+            product *= 1000;
+            EXPECT_DOUBLE_EQ(ChangeFrequency(1, high, low), product) << high << "->" << low;
+            EXPECT_DOUBLE_EQ(ChangeFrequency(1, low, high), 1.0 / product) << low << "->" << high;
+        }
+        // 1 Hz has a period of 1 sec, 1 kHz of 1 ms, 1 MHz of 1 us and 1 GHz of 1 ns.
+        EXPECT_DOUBLE_EQ(PeriodFromFreq(1, low, 5 - low), 1.0) << low;
+        EXPECT_DOUBLE_EQ(FreqFromPeriod(1, 5 - low, low), 1.0) << low;
+    }
     // 100 MHz is 1e8 per second, so one period lasts 1e-8 seconds, or 10 ns.
     EXPECT_DOUBLE_EQ(PeriodFromFreq(100, 2, 2), 10.0);
     EXPECT_DOUBLE_EQ(FreqFromPeriod(10, 2, 2), 100.0);
@@ -58,6 +85,8 @@
     // must test for them differently.
     EXPECT_EQ(UnitNameFromID(8), nullptr);
     EXPECT_STREQ(GetFreqUnitName(0), "Hz");
+    EXPECT_STREQ(GetFreqUnitName(1), "kHz");
+    EXPECT_STREQ(GetFreqUnitName(2), "MHz");
     EXPECT_STREQ(GetFreqUnitName(3), "GHz");
     EXPECT_STREQ(GetFreqUnitName(4), "");
     EXPECT_EQ(UnitIDFromName("NS"), 2);
@@ -139,6 +168,14 @@
         {0, 0, 2, 7, 2, 7},       {0, 0, 3e9, 1, 3, 4},    {1, 0, 1500, 2, 1500, 2}, {1, 0, 3000, 2, 3, 3},
         {1, 0, 7200, 5, 2, 7},    {1, 0, 2, 7, 2, 7},      {2, 1, 1500, 2, 1.5, 3},  {2, 1, 1250, 2, 1250, 2},
         {2, 2, 1250, 2, 1.25, 3}, {2, 1, 2, 7, 2, 7},      {2, 0, 120, 5, 2, 6},
+        // A value that makes exactly 1 of the next unit climbs, in each step.
+        {0, 0, 1000, 0, 1, 1},    {0, 0, 1000, 1, 1, 2},   {0, 0, 1000, 2, 1, 3},    {0, 0, 1000, 3, 1, 4},
+        {0, 0, 1000, 4, 1, 5},    {0, 0, 60, 5, 1, 6},     {0, 0, 60, 6, 1, 7},
+        // One less does not fill the next unit and stays.
+        {0, 0, 999, 0, 999, 0},   {0, 0, 999, 1, 999, 1},  {0, 0, 999, 2, 999, 2},   {0, 0, 999, 3, 999, 3},
+        {0, 0, 999, 4, 999, 4},   {0, 0, 59, 5, 59, 5},    {0, 0, 59, 6, 59, 6},
+        // The other two forms climb to exactly 1 as well.
+        {1, 0, 1000, 3, 1, 4},    {2, 0, 60, 5, 1, 6},
     };
     for (const auto& c : cases) {
         double v = c.value;
